When an error arises inside a user function, the report names the object and the function around it, but not how the program got there. The objects that called the function are only highlighted on the work area. This does not help in a console run, and it is hard to follow when the same function is called from several places.

The report should also name the calling objects, nearest first, each with the user function it stands in, if any. Deep call chains must not flood the error dialog, though the console may show more of them. Reports of errors without callers should read as they do today.

The function that gathers the program's lines already knows the whole call chain. `addSourceLines` walks from the error source through `callingDevice()` and turns on the error highlight of every device on the way. It then writes text only for the source itself and for the innermost user function around it. The chain is visited and then dropped, so the text of the report never says who called.

That matters most where highlights are of no use. `addProgramLines` takes an `interactive` flag, and the reporter it serves may be the console, where there is no work area to look at. Even on a display, a function used from three places gives the same text for all three, and the user has to hunt for highlighted objects in other contexts to learn which call failed.

Take an error in an object titled "Divide" inside the user function "mean", called by an object titled "Call mean" inside "report", which in turn is called by "Call report" in the main program. Today the lines are "Object title: Divide", an "Object type: " line and "In UserFunction: mean". With the new lines, two more follow: "Called from: Call mean, in UserFunction: report" and "Called from: Call report". The last has no function part because no user function encloses that caller.

I cannot print every device that `callingDevice()` answers. For an ordinary object inside a function, the answer is probably its context or something reached through it, although this still has to be checked for each kind. If "mean" itself is on the chain, a line "Called from: mean" under "In UserFunction: mean" would be redundant and wrong, since enclosing is not calling. So `addCallerLines` asks `encloses` whether the next device is merely a context of the previous one, and if so passes over it without a line. The walk still goes on through it, so the callers beyond it are found. This works whether or not contexts appear on the chain.

The search for the innermost user function is now needed twice, once for the source and once for each caller. I move the existing loop into `enclosingFunction` instead of copying it. It keeps starting at `context()`, outside the device, so a source that is itself a user function is still not named a second time. The "In UserFunction: " text stays exactly as it is, and it still appears once at most.

Recursion can make the chain long, so the number of caller lines needs a limit. A dialog has little room, while console output can be scrolled or kept, and the `interactive` flag already separates the two. I choose 8 lines for the dialog and 50 for the console, and pass the flag on to `addSourceLines`. When callers are left out, a closing line gives their number. With 60 callers, the dialog shows 8 of them and "Further callers: 52", and the console shows 50 and "Further callers: 10". With exactly 8 callers in the dialog there is no closing line, because the comparison is strictly greater than the limit.

I considered writing the caller lines in the loop that sets the highlights, since it makes the same walk. That would put the callers ahead of the object's own title, and the report should begin with the place where the error arose. It would also mean that a raise while building a text could leave part of the chain without its highlight. A second walk costs little on an error path, and it ends wherever the highlight walk ends, because both follow the same links.

A caller may have no name, and `nameOf` turns that into empty text. For a source that is not a user function this is tolerable, because the type line follows it. A caller gets a single line, and "Called from: " with nothing after it would be useless, so `callerLine` falls back to `defaultName()` when the title is empty. I leave the enclosing function's name as `nameOf` gives it, as the present line does. `IDNumberStr()` would identify callers more exactly, but its result must be freed by the caller, and a raise between obtaining and freeing it would need extra care, so titles are the simpler choice.

The gathering already runs inside `escCleanUpKeepingError`, so a raise in the new code is dropped like one from the present lines. The caller lines come last, so such a raise can cost only some of them, since the title, type and function lines are already in the array. No other file has to change, because the signatures of `reporter` and `addProgramLines` stay the same.

A test should pin the two-level example with its order and exact texts, and a source without callers, whose lines must equal today's. It should also cover an unnamed caller, which must appear under its default name, and a chain that passes through an enclosing context, which must give no line for that context. For the limits, chains of 8 and 9 callers with `interactive` true should give no closing line and "Further callers: 1" respectively, and the same 9 callers with `interactive` false should all be listed.

@@ -2,7 +2,8 @@
  * Puts a wrapper around an existing error reporter so that an error first gains lines placing it
  * in the running program. Reporter::reportError calls IPError::addProgramLines, which appends to
  * the shared errorState.errorInfo, and then passes control to the wrapped reporter; cautions go
- * straight through.
+ * straight through. The lines name the object where the error arose, the user function around it
+ * and the objects whose calls led there.
  */
 #include "model/iperror.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How many callers are named before the rest are only counted: a dialog has little room, while
+// console output can be scrolled. Recursion can make the chain long in both.
+constexpr int dialogCallerLimit = 8;
+constexpr int consoleCallerLimit = 50;
+
 constexpr const char* corruptionCaution[] = {
     "CAUTION:  The program currently loaded into Xo Qel may",
     "have been corrupted!  To save any changes to this program,",
@@ -32,11 +38,49 @@
 // text.
 std::string nameOf(const NPortDevice* device) { return device->name() ? device->name() : ""; }
 
-void addSourceLines(StrArray* lines) {
+// The innermost user function around the device, or nil. The search starts outside the device, so
+// a function is never the answer for itself.
+const NPortDevice* enclosingFunction(const NPortDevice* device) {
+    const NPortDevice* outer = device->context();
+    while (outer && !outer->isUserFunction()) outer = outer->context();
+    return outer;
+}
+
+bool encloses(const NPortDevice* outer, const NPortDevice* device) {
+    for (const NPortDevice* c = device->context(); c; c = c->context())
+        if (c == outer) return true;
+    return false;
+}
+
+// A caller has this one line only, so one without a title goes by its default name.
+std::string callerLine(const NPortDevice* caller) {
+    std::string title = nameOf(caller);
+    if (title.empty()) title = caller->defaultName();
+    std::string line = "Called from: " + title;
+    if (const NPortDevice* function = enclosingFunction(caller))
+        line += ", in UserFunction: " + nameOf(function);
+    return line;
+}
+
+// Names the callers, nearest first. A context on the chain that merely encloses the device before
+// it made no call: it gets no line, but the walk goes on through it.
+void addCallerLines(const NPortDevice* source, int limit, StrArray* lines) {
+    int callers = 0;
+    const NPortDevice* callee = source;
+    while (const NPortDevice* caller = callee->callingDevice()) {
+        if (!encloses(caller, callee) && ++callers <= limit) lines->addStr(callerLine(caller).c_str());
+        callee = caller;
+    }
+    if (callers > limit) lines->addStr(("Further callers: " + std::to_string(callers - limit)).c_str());
+}
+
+void addSourceLines(StrArray* lines, bool interactive) {
     // The cast gives nil both for no source and for a source that is not a device; either way no
     // line is added.
     auto* source = dynamic_cast<NPortDevice*>(errorState.errorSource);
     if (!source) return;
+    // The whole chain is highlighted before any text is made, so a raise in the texts leaves no
+    // part of it unmarked.
     for (NPortDevice* d = source; d; d = d->callingDevice()) d->setErrorHighlight(true);
     if (source->isUserFunction()) {
         lines->addStr(("UserFunction:  " + nameOf(source)).c_str());
@@ -44,13 +88,9 @@
         lines->addStr(("Object title: " + nameOf(source)).c_str());
         lines->addStr((std::string("Object type: ") + source->defaultName()).c_str());
     }
-    // Starts outside the source and stops at the innermost user function, so a source that is
-    // itself one is never named twice.
-    for (NPortDevice* outer = source->context(); outer; outer = outer->context()) {
-        if (!outer->isUserFunction()) continue;
-        lines->addStr(("In UserFunction: " + nameOf(outer)).c_str());
-        break;
-    }
+    if (const NPortDevice* function = enclosingFunction(source))
+        lines->addStr(("In UserFunction: " + nameOf(function)).c_str());
+    addCallerLines(source, interactive ? dialogCallerLimit : consoleCallerLimit, lines);
 }
 
 class Reporter : public ClassRecord {
@@ -84,7 +124,7 @@
     escCleanUpKeepingError([&] {
         if (interactive && errSeriousError(code))
             for (const char* line : corruptionCaution) lines->addStr(line);
-        addSourceLines(lines);
+        addSourceLines(lines, interactive);
     });
 }
 
